The component descriptions are not tested for a fresh installation, where no interface language has been stored yet. Cover that situation for a Russian, a Ukrainian and an English system. The description should come in the language the program falls back to, and that language should then stay in force when the system language changes. Other tests must not be affected by the system language used here.

The Components fixture calls test::clearSettings() in SetUp and again in TearDown, so each of its tests starts with no "language" setting. That is also the state of a new installation, but here the clearing serves only as isolation: its comment speaks of keeping a language set here from leaking into other tests. The existing component test probably stores a language before it reads a description, so the fallback for a missing setting still needs a check of its own.

The rule is documented in platform/localization.h. When the setting is missing, it is taken from the system language if that is "ru" or "uk", otherwise it becomes "ru", and the result is stored at once. getDescription promises the interface language at every call, so it should follow this rule. I want to test it through getDescription, because the descriptions are what this file is responsible for. Calling interfaceLanguage directly would check the fallback without showing that the descriptions use it.

The real system language differs between machines, so the test has to pretend one with setSystemLanguageForTesting. This override is process state and not a setting, so the present one-line TearDown would leave it in place for later tests. I therefore restore it with std::nullopt in TearDown, next to the clearing. Restoring it at the end of the test body would also work, but the fixture already owns this kind of cleanup, and TearDown also runs when a fatal assertion leaves the body early. The comment at the top of the file describes the fixture's cleanup and speaks of a single test, so it has to be brought up to date too.

Each case clears the settings again, because the previous case has stored its language. With the system language "uk", the description of RiskComponent::Ra must equal the "uk" text of "risk.ComponentRa", and the stored setting must be "uk". With "en", which the program does not speak, the description must equal the "ru" text and the setting must be "ru". The check of the stored value matters in its own right: a Russian and a Ukrainian text could happen to be worded alike, and then comparing descriptions alone would not tell the two languages apart.

After the first lookup I switch the pretended system language and read the description of RiskComponent::Cl. In the "uk" case the system becomes "ru", yet the text must still be the "uk" one, since the stored setting now decides. In the "en" case the system becomes "uk" and the text must remain Russian. Two components are enough here, because the question is which language is chosen and not whether every key is right. Under the present lines none of these expectations is stated in the fixture's tests; the program itself needs no change for them to hold, given the documented behaviour.

@@ -17,7 +17,8 @@
 // is converted from its raw value and back, and raw values outside the accepted set must be
 // refused. It also checks the tolerable risk for each loss, the component symbols and their
 // translated descriptions, and the rows and ids that initialRiskRows creates. Descriptions depend
-// on the language setting, so the Components fixture clears settings before and after its test.
+// on the language setting, or on the system language while none is stored, so the Components fixture
+// clears settings before and after each test and restores the real system language after it.
 TEST(RiskTypes, BuildingConfigRawValues)
 {
     // Accepted raw values are 0 to 4; -1, 5 and 1000 give nullopt.
@@ -100,7 +101,12 @@
 protected:
     // Clearing on both sides keeps a language set here from leaking into other tests.
     void SetUp() override { test::clearSettings(); }
-    void TearDown() override { test::clearSettings(); }
+    void TearDown() override
+    {
+        // A pretended system language is no setting, so clearing alone would leave it in place.
+        setSystemLanguageForTesting(std::nullopt);
+        test::clearSettings();
+    }
 };
 
 } // namespace
@@ -145,6 +151,31 @@
     const std::unordered_set<RiskComponent> keys = {RiskComponent::Ra, RiskComponent::Cl, RiskComponent::Ra};
     // Duplicate Ra collapses to one entry, so there are 2 keys.
     EXPECT_EQ(keys.size(), 2u);
+}
+
+TEST_F(Components, DescriptionsFollowTheSystemLanguageUntilOneIsStored)
+{
+    const struct {
+        const char* system;
+        const char* language;
+        const char* laterSystem;
+    } cases[] = {
+        {"ru", "ru", "uk"},
+        {"uk", "uk", "ru"},
+        // A language the program does not speak gives Russian.
+        {"en", "ru", "uk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system);
+        // The case before has stored its language.
+        test::clearSettings();
+        setSystemLanguageForTesting(QString(c.system));
+        EXPECT_EQ(getDescription(RiskComponent::Ra), lookupText(c.language, "risk.ComponentRa"));
+        // The first lookup stores the language, so a later system language changes nothing.
+        EXPECT_EQ(settings::string("language"), QString(c.language));
+        setSystemLanguageForTesting(QString(c.laterSystem));
+        EXPECT_EQ(getDescription(RiskComponent::Cl), lookupText(c.language, "risk.Cl"));
+    }
 }
 
 TEST(RiskTypes, InitialRowsOfTheFourTables)
